A fight that the leader has started goes on after the moment that should end it. If the leader dies during the run-in, the knife attack is still played on the dead character. If the leader touches the van, the fight keeps running alongside the boarding, and a new fight can still start. A second fight leaves the first one running too. Make death, the handover to the van, a newer fight and a revive each end the current fight, and ignore fights asked for after the handover. An undisturbed fight must behave as it does now.

Fight sets isAutoMove, stands the leader still and starts IE_Fight with a fresh value of _fightRun. IE_Fight awaits SquadMotion::RunAt, plays KnifeAttackAnim, waits kRunInRecover and then gives the stick back. The number and _isDead are compared only at that last step, so they protect isAutoMove and nothing else. Everything before that comparison happens regardless of what has become of the leader in the meantime.

Death is the clearest case. Die sets _isDead and starts IE_Die, which poses the character through c->Die(), but the fight coroutine knows nothing of it. Character::Die plays a death animation, so a KnifeAttackAnim that arrives afterwards probably replaces it and the dead leader stabs. RunAt receives the leader's transform, so it probably also keeps moving the corpse toward the guard until it comes within radius.

The van has the same problem. OnCollisionEnter sets _reachedVan and later clears IsActive, but IsActive only governs the stick and does not reach a coroutine. FinishPoint moves the members from then on, so a run-in that is still going competes with it for the same transform, and the attack lands on top of the boarding run. Fight itself checks _isDead but not _reachedVan, so a guard could even start a new fight with a leader who already belongs to the van.

Two fights in a row show the gap with plain numbers. The first call gets run 1 and the second gets run 2. Today both coroutines go through RunAt and both play the attack; only the hand-back of the stick is limited to run 2. With the new code the second call makes run 1 outdated, its coroutine is stopped, and only run 2 reaches the attack.

The number is already the right notion of which fight counts, so I build on it. Die and the handover now advance _fightRun just as Fight and IE_Revive do. IE_Fight compares the number straight after the run-in and leaves before the attack when it is outdated. That comparison alone would still let RunAt run to its end, so Fight also starts a small helper, StopOnceOutdated, which waits while the fight is running and current, and then stops it if it has not ended by itself.

StopAllCoroutines looks shorter, but it is wrong for this class. IE_Revive clears IsImmortal after a one-second wait on the same behaviour, and a fight that begins within that second would cancel the wait and leave the leader immortal. Stopping one handle avoids this. Keeping that handle as a member would need a header change, while the helper can carry it as a parameter. I also leave the direct co_await on RunAt in place, so an undisturbed fight keeps its present timing; the helper merely ends along with it.

The helper notices an outdated number when the scheduler next evaluates its condition, not inside Die itself. RunAt may therefore take one more step after a death, which I accept. The comparison in IE_Fight covers the case where the run-in finishes in that gap: with run 1 and _fightRun already at 2, the coroutine returns before KnifeAttackAnim. The lambda is named before the co_await because the engine's routine header warns about GCC 12 and lambdas written inside such an expression.

The flags need a little care. On the handover I clear isAutoMove at once, because the stopped fight no longer gets to do it; IsActive goes false in the same call, so the stick still cannot drive the leader. After a death isAutoMove stays as it was until IE_Revive clears it, as today. At the end of IE_Fight the _isDead test becomes redundant, since a death always changes the number, so comparing the number is enough.

IE_Revive keeps its own increment, but the reason given there has to change. A death has now ended its fight already, and Fight refuses to start another while _isDead is set. What remains is a revive without a death, after a loss on the clock: the fight can still be running then, and the increment ends it before the leader gets the stick back. The comment at the top of the file should also say that death and the van end a running fight.

Tests should pin down four interruptions during a run-in: a death, a touch of the van, a second Fight and a revive. In each, the old fight must play no attack and must stop moving the leader within a frame or so. For the van, a later Fight call must leave isAutoMove false. One more test should let a fight finish undisturbed and check that the attack plays and isAutoMove clears after kRunInRecover, and another should start a fight inside the immortal second and check that IsImmortal still ends.

@@ -1,11 +1,14 @@
 /*
  * Drives the squad's leader from the joystick and carries it through fights, death, revive and the
  * touch that wins. FixedUpdate moves the body only while IsActive is set and isAutoMove is not; a
- * fight sets isAutoMove, while death and reaching the van clear IsActive. On touching the van, the
- * squad held by StaffManager goes to FinishPoint, which steers the bodies from then on. Death
- * takes the staff down too and ends in GameOver after a delay; a revive resets these flags.
+ * fight sets isAutoMove, while death and reaching the van clear IsActive and end a fight that is
+ * still running. On touching the van, the squad held by StaffManager goes to FinishPoint, which
+ * steers the bodies from then on. Death takes the staff down too and ends in GameOver after a
+ * delay; a revive resets these flags.
  */
 #include "game/minigames/game12_escape/PlayerController.h"
+
+#include <functional>
 
 #include "engine/math/Random.h"
 #include "engine/physics/Collision.h"
@@ -22,6 +25,20 @@
 
 namespace Game12 {
 
+namespace {
+
+// Waits beside a fight and stops it, run-in included, once it is no longer the latest. A fight that
+// ends by itself ends this routine too.
+engine::Routine StopOnceOutdated(engine::Behaviour* owner, engine::RoutineHandle fight,
+                                 std::function<bool()> isLatest) {
+    // Named before the wait, as Routine.h asks for lambdas used in a co_await.
+    auto goesOn = [&fight, &isLatest] { return fight.running() && isLatest(); };
+    co_await engine::Wait::While(goesOn);
+    if (fight.running()) owner->StopCoroutine(fight);
+}
+
+}  // namespace
+
 Plinkar::CharacterMovement* PlayerController::Movement() const {
     Plinkar::Character* c = character.get();
     return c ? c->Movement().get() : nullptr;
@@ -101,6 +118,10 @@
     Game12Controller* control = Game12Controller::I.get();
     if (control && (control->IsOfferOpen() || control->IsEndGame)) return;
     _reachedVan = true;
+    // The van moves the leader from here on. A run-in still going would pull against it and then
+    // put the knife attack over the boarding run.
+    ++_fightRun;
+    isAutoMove = false;
     // Stopped before boarding starts, or the clock could reach zero and lose the play while
     // members are still walking in.
     if (control) control->StopCountDown();
@@ -131,6 +152,9 @@
     // Set before the coroutine starts, so a second hit cannot begin another death and a second
     // GameOver.
     _isDead = true;
+    // Ends a fight still running, so that it neither drags the body on to the guard nor plays the
+    // knife attack over the death.
+    ++_fightRun;
     StartCoroutine(IE_Die());
 }
 
@@ -153,20 +177,26 @@
 }
 
 void PlayerController::Fight(engine::Transform* target) {
-    if (_isDead || !target) return;
+    // A leader handed to the van is no longer free to run at a guard.
+    if (_isDead || _reachedVan || !target) return;
     isAutoMove = true;
     Stand();
-    // Each fight takes a new number, which its coroutine compares at the end to learn whether it
-    // is still the latest.
-    StartCoroutine(IE_Fight(target, ++_fightRun));
+    // Each fight takes a new number. Death, the van, a revive and the next fight all move the
+    // number on, which outdates this fight and stops it.
+    const int run = ++_fightRun;
+    const engine::RoutineHandle fight = StartCoroutine(IE_Fight(target, run));
+    StartCoroutine(StopOnceOutdated(this, fight, [this, run] { return run == _fightRun; }));
 }
 
 engine::Routine PlayerController::IE_Fight(engine::Ref<engine::Transform> target, int run) {
     co_await SquadMotion::RunAt(transform(), target, radius);
+    // The run-in can finish just before an outdated fight is stopped; it must not strike then.
+    if (run != _fightRun) co_return;
     if (auto* movement = Movement()) movement->KnifeAttackAnim();
     co_await engine::Wait::Seconds(kRunInRecover);
-    // A leader who survived the guard's strike takes the stick again.
-    if (!_isDead && run == _fightRun) isAutoMove = false;
+    // A leader who survived the guard's strike takes the stick again. A death would have moved the
+    // number on.
+    if (run == _fightRun) isAutoMove = false;
 }
 
 void PlayerController::RunAnim() {
@@ -179,8 +209,8 @@
 
 engine::Routine PlayerController::IE_Revive() {
     isAutoMove = false;
-    // Outdates a fight still running from before the death. With _isDead cleared below, its number
-    // is all that keeps it from switching isAutoMove off in the middle of a later fight.
+    // A death has already ended its fight, but a loss on the clock leaves one running. It ends
+    // here, before the leader takes the stick again.
     ++_fightRun;
     _isDead = false;
     IsActive = true;
